Creating a window can hold the machine-wide table lock for a long time. While it looks for a slot, `window_table_allocate` checks the owner process of every occupied slot it passes, once per slot, with the lock held. A process with thousands of windows, or a full table, therefore stalls window creation in every other process.

The lock should be held only for work on the table itself, without any process checks. Slots left by dead processes must still come back, at the latest when no free slot remains, though not necessarily at the first pass. Handles and lookups keep their present meaning.

`window_table_allocate` takes the table lock and walks the slots from the cursor. For each slot whose handle is not 0 it calls `slot_owner_alive`, which passes the stored pid and start time to `process_alive`. The walk moves on when the owner runs and takes the slot when the owner is gone. So a single loop does two jobs: it finds a slot, and it discovers which processes have died. Both happen under a lock that all processes of the user share.

The second job is the expensive one. Reading a slot's handle is one atomic load, while `process_alive` has to ask the kernel, probably with a signal probe and a read from `/proc`. The answer also belongs to the process and not to the slot, yet the loop asks again for every slot of the same process.

Take one process that holds slots 100 to 5099, with the cursor at 100 and slot 5100 free. Today the next allocation asks 5000 times whether that same process runs, and only then takes slot 5100. If the table is full of live windows, one call makes 65536 checks, returns 0, and the next call repeats all of them. Meanwhile every other process that wants a window waits.

The two jobs separate cleanly, because most allocations do not need to know about dead processes at all. As long as some slot has handle 0, the search can skip every nonzero handle without caring who owns it. I therefore move the search into `take_free_slot`, which looks only at handles, and move the discovery into `reclaim_dead_slots`, which runs without the lock. In the example above, the search does 5001 handle loads, takes slot 5100 and checks no process.

A smaller change would be to keep the loop and remember the verdict per process while it walks. That cuts the number of checks, but those that remain still happen under the lock, so a slow `/proc` read still blocks everybody. Moving the checks out of the lock removes that coupling, and remembering the verdict then becomes a detail of the sweep.

The sweep can run without the lock because freeing a slot already works that way. `window_table_release` exchanges the exact handle for 0 and does nothing when the slot holds something else. The sweep does the same with the handle whose owner it has judged, so I put that exchange into `free_slot` and use it in both places. If the slot is released and given out again in the meantime, its generation has moved on, the handle differs, and the exchange fails harmlessly.

The sweep must also not mix the owner fields of two successive windows. `window_table_lookup` already solves this by reading the handle, then the fields, then the handle again. I move that sequence into `read_owner`, with the same memory orders, so that the lookup and the sweep rely on one implementation. The lookup still accepts a null `owner` pointer and still returns false for a handle that is not in the table.

The allocator's side of that protocol needs some care. Today it stores 0 into the handle before it overwrites the fields, because it may be taking over a dead process's slot directly. In `take_free_slot` the handle is 0 already, and only a holder of the lock can change it from 0, so the store is redundant. The release fence has to stay: a reader that sees one of the new fields must also see that the old handle is gone. I say so in a comment, because the fence looks superfluous without the store next to it.

Then there is the question of when to sweep. Exhaustion is the obvious moment: when no handle is 0, the call drops the lock, sweeps, takes the lock again and searches once more. That keeps the promise that 0 means the table cannot be used or is full of live windows. One retry is enough, and it happens whatever the sweep itself has freed, because another process may have swept at the same time and freed the slots first. If others take all the freed slots before the retry, the table really is full again and 0 is the right answer.

Sweeping only on exhaustion would have a drawback, however. Slots of crashed processes would stay out of circulation for as long as any others were free, so the remaining slots would be reused faster and their 16-bit generations would wrap sooner. The header promises that a handle does not come back for a very long time. I therefore also sweep once whenever the cursor passes the last slot. `take_free_slot` reports this through `lap_done`, which is true when the new cursor position is not greater than the position where the search began. This covers both a search that takes slot 65535, where the cursor becomes 0, and one that wraps and takes a slot below its start.

There is one visible shift in order. If slot 7 belongs to a dead process, slot 8 is free and the cursor is at 7, today's code takes slot 7 at once. The new code takes slot 8, and slot 7 becomes free at the next sweep. Until then a lookup of the old handle still finds the dead owner, which the header explicitly allows, and a caller that needs a running owner asks `process_alive` itself.

With a full table the outcome matches today's. Suppose a live process holds slots 0 to 64999, a dead one holds 65000 to 65535, and the cursor is at 0. The present loop makes 65000 checks for the live process and one for the dead one, then takes slot 65000. The new code finds nothing free, makes two checks without the lock, frees 536 slots, and its second search takes slot 65000 as well, with the same next generation.

Within a sweep I keep the verdicts in a map keyed by pid and start time together, since the same pid may appear with two start times when the number has been reused. A remembered "dead" cannot become wrong, because that pair does not run again. A remembered "alive" can become stale if the process exits during the sweep, but then its slots simply wait for the next sweep. The map lives only for the duration of one sweep, so nothing stale survives it.

Tests should pin down the results, not the timing. `window_table_allocate` takes any owner, so a test can fill all the slots with a mixture of its own pid and that of a reaped child, and expect the next allocation to succeed in one of the child's slots with a new handle. With only live owners in the table it should get 0, and after one release the next allocation should succeed in the released slot. A third case should leave a dead owner's window behind, allocate and release until the cursor has passed the end, and check that the old handle is no longer found.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/kernel/kernel_objects.h"
 #include "platform/messages/message_wire.h"
@@ -19,7 +21,9 @@
 
 // `handle` is written last when a slot is taken and first when it is freed,
 // so a reader that sees the same handle before and after reading the owner
-// fields has a consistent owner.
+// fields has a consistent owner. A slot is taken under the table lock and only
+// while its handle is 0; it is freed without the lock, by exchanging exactly
+// the handle that is to go for 0.
 struct slot {
     std::atomic<uint32_t> handle;
     std::atomic<uint32_t> generation;
@@ -101,52 +105,102 @@
     return g_table;
 }
 
-bool slot_owner_alive(const slot& s) {
-    return process_alive(s.pid.load(std::memory_order_relaxed), s.start_time.load(std::memory_order_relaxed));
-}
-
-}  // namespace
-
-bool process_alive(uint32_t pid, uint64_t start_time) {
-    if (pid == 0) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    return wire::process_start_time(pid) == start_time;
-}
-
-bool window_table_open() { return open_table() != nullptr; }
-
-HWND window_table_allocate(const window_owner& owner) {
-    table* t = open_table();
-    if (!t) return 0;
-    table_lock held(t->lock);
-    if (!held.held()) return 0;
-    uint32_t start = t->head->cursor.load() % window_slot_count;
+// Reads the owner that belongs to `handle`; false when the slot does not hold
+// that handle or loses it meanwhile. Needs no lock.
+bool read_owner(const slot& s, HWND handle, window_owner* owner) {
+    if (s.handle.load(std::memory_order_acquire) != handle) return false;
+    window_owner o;
+    o.pid = s.pid.load(std::memory_order_relaxed);
+    o.tid = s.tid.load(std::memory_order_relaxed);
+    o.start_time = s.start_time.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (s.handle.load(std::memory_order_relaxed) != handle) return false;
+    *owner = o;
+    return true;
+}
+
+// Does nothing when the slot holds another handle by now.
+void free_slot(slot& s, HWND handle) { s.handle.compare_exchange_strong(handle, 0); }
+
+// Takes the first free slot from the cursor on; 0 when none is free. The
+// caller holds the table lock, so no process is checked here. `lap_done` is
+// set to whether the cursor passed the last slot.
+HWND take_free_slot(table& t, const window_owner& owner, bool* lap_done) {
+    const uint32_t start = t.head->cursor.load() % window_slot_count;
     for (uint32_t n = 0; n < window_slot_count; ++n) {
-        uint32_t index = (start + n) % window_slot_count;
-        slot& s = t->slots[index];
-        if (s.handle.load() != 0 && slot_owner_alive(s)) continue;
+        const uint32_t index = (start + n) % window_slot_count;
+        slot& s = t.slots[index];
+        if (s.handle.load() != 0) continue;
         uint32_t generation = (s.generation.load() + 1) & 0xFFFF;
         if (generation == 0) generation = 1;
-        s.handle.store(0);
+        // A reader that sees one of the fields stored below must also see
+        // that the slot's previous handle is gone.
         std::atomic_thread_fence(std::memory_order_release);
         s.pid.store(owner.pid, std::memory_order_relaxed);
         s.tid.store(owner.tid, std::memory_order_relaxed);
         s.start_time.store(owner.start_time, std::memory_order_relaxed);
         s.generation.store(generation, std::memory_order_relaxed);
-        HWND hwnd = (generation << 16) | index;
+        const HWND hwnd = (generation << 16) | index;
         s.handle.store(hwnd, std::memory_order_release);
-        t->head->cursor.store((index + 1) % window_slot_count);
+        const uint32_t next = (index + 1) % window_slot_count;
+        t.head->cursor.store(next);
+        *lap_done = next <= start;
         return hwnd;
     }
     return 0;
+}
+
+// Frees the slots whose owner process is gone, asking once per process. Runs
+// without the table lock: a slot that changes hands meanwhile is left alone.
+void reclaim_dead_slots(table& t) {
+    std::map<std::pair<uint32_t, uint64_t>, bool> alive;
+    for (uint32_t index = 0; index < window_slot_count; ++index) {
+        slot& s = t.slots[index];
+        const HWND handle = s.handle.load(std::memory_order_relaxed);
+        window_owner owner;
+        if (handle == 0 || !read_owner(s, handle, &owner)) continue;
+        const std::pair<uint32_t, uint64_t> process(owner.pid, owner.start_time);
+        auto [it, first_seen] = alive.try_emplace(process, false);
+        if (first_seen) it->second = process_alive(owner.pid, owner.start_time);
+        if (!it->second) free_slot(s, handle);
+    }
+}
+
+}  // namespace
+
+bool process_alive(uint32_t pid, uint64_t start_time) {
+    if (pid == 0) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    return wire::process_start_time(pid) == start_time;
+}
+
+bool window_table_open() { return open_table() != nullptr; }
+
+HWND window_table_allocate(const window_owner& owner) {
+    table* t = open_table();
+    if (!t) return 0;
+    HWND hwnd = 0;
+    bool lap_done = false;
+    {
+        table_lock held(t->lock);
+        if (!held.held()) return 0;
+        hwnd = take_free_slot(*t, owner, &lap_done);
+    }
+    if (hwnd != 0 && !lap_done) return hwnd;
+    // Once per lap, so that slots of dead processes rejoin the rotation, and
+    // whenever no slot is free.
+    reclaim_dead_slots(*t);
+    if (hwnd != 0) return hwnd;
+    table_lock held(t->lock);
+    if (!held.held()) return 0;
+    return take_free_slot(*t, owner, &lap_done);
 }
 
 void window_table_release(HWND hwnd) {
     table* t = g_table_ready.load(std::memory_order_acquire);
     if (!t || hwnd == 0) return;
     slot& s = t->slots[hwnd & 0xFFFF];
-    uint32_t expected = hwnd;
-    s.handle.compare_exchange_strong(expected, 0);
+    free_slot(s, hwnd);
 }
 
 bool window_table_lookup(HWND hwnd, window_owner* owner) {
@@ -154,13 +208,8 @@
     table* t = open_table();
     if (!t) return false;
     const slot& s = t->slots[hwnd & 0xFFFF];
-    if (s.handle.load(std::memory_order_acquire) != hwnd) return false;
     window_owner o;
-    o.pid = s.pid.load(std::memory_order_relaxed);
-    o.tid = s.tid.load(std::memory_order_relaxed);
-    o.start_time = s.start_time.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (s.handle.load(std::memory_order_relaxed) != hwnd) return false;
+    if (!read_owner(s, hwnd, &o)) return false;
     if (owner) *owner = o;
     return true;
 }
